When a program confines the cursor with ClipCursor while the pointer lies outside the new rectangle, nothing happens to the pointer. The rectangle is recorded, but the pointer stays where it is, and GetCursorPos goes on reporting a point outside the clip. On the platform whose calls we mirror, the pointer goes into the rectangle as soon as it is set. Please make ClipCursor do the same: bring an outside pointer to the nearest point inside, and let the calling thread read a confined position straight afterwards. Clearing the clip must not move the pointer.

ClipCursor currently does one thing: under g_clipMutex it either copies the rectangle into g_clip or resets it, and then it returns true. It never touches g_pos and never asks Qt to move anything. The clip is therefore a rule for later movements, and a pointer that is already outside when the rule arrives is left alone. The window surface corrects positions through detail::ClampToClip, but probably only when a mouse event reaches one of our windows, so a pointer resting elsewhere can stay outside for any length of time.

A concrete case shows the gap. Suppose the last noted position is (400, 10) and a worker thread calls ClipCursor with the rectangle (0,0)-(100,50). Under the present lines g_pos is unchanged, so GetCursorPos on that thread unpacks it and returns (400, 10), which is well outside the clip that was just accepted. With the new code the noted position goes through ClampToClip first. Since the right edge of a rectangle is exclusive in this layer, the same call should return (99, 10), and the real pointer, if it is at (400, 10) too, is sent to that point.

There are two positions to correct: the noted one in g_pos, which threads other than the GUI thread read, and the live one that Qt holds. I put both into one helper, PullIntoClip, which ClipCursor calls after storing a rectangle. The noted value is corrected immediately on the calling thread. The live pointer is corrected in a function handed to detail::RunOnGui, because QCursor belongs on the GUI thread. RunOnGui runs the work at once when called there and queues it otherwise, so ClipCursor still does not wait for the GUI thread.

A shorter way would be to read the position with GetCursorPos and pass it to SetCursorPos. I do not want that, because off the GUI thread GetCursorPos returns only the last noted point. If the user has moved the pointer since then, SetCursorPos would make it jump to a stale place, even when it already lies inside the rectangle. Reading QCursor::pos() inside the queued function avoids this: the decision rests on where the pointer really is, and QCursor::setPos is called only when ClampToClip says that the point had to move.

Locking needs care. ClampToClip takes g_clipMutex, which is a plain std::mutex, so calling it while ClipCursor still holds the lock would deadlock. The lock therefore gets its own block in ClipCursor, and PullIntoClip runs after that block has ended. This also matters on the GUI thread, where RunOnGui executes immediately and QCursor::setPos may lead to window code that consults the clip again.

The queued function reads the clip when it runs, not when ClipCursor was called. If the clip has been cleared in the meantime, ClampToClip returns false and the pointer stays put. If the clip has been replaced, the pointer goes to the newer rectangle. Capturing the rectangle in the lambda would enforce one that may no longer be in force, so I capture nothing.

Changing the noted position has a small race of its own, because another thread may note a newer point between my load and my store. A plain store would overwrite that newer point with a clamped older one. I use compare_exchange_strong with the value I loaded, so the clamped point is written only if g_pos is still what I read. For the same reason the queued function does not note anything: it could run after the calling thread has already noted a later position, and would replace that with an older one. The cost is that other threads may see a clamped but older point until a new position is noted, which is what a last noted position means anyway.

The helper has to unpack and repack g_pos, which GetCursorPos and NoteCursorPos currently do inline. I move the two conversions into Pack and Unpack so that the format is written once. The result stays the same, including for a negative y: (3, -1) still packs to 0x00000003FFFFFFFF and unpacks to (3, -1). I also include algorithm, since the clamping relies on std::clamp and should not depend on another header for it.

Some cases must not change. A null, empty or inverted rectangle still clears the clip, and then PullIntoClip is not called at all. Without a GuiApplication there is no Qt cursor to ask, so the helper returns after correcting the noted position, and ClipCursor still returns true. The DirectInput layer reads GetCursorPos into a last position, so it may see the correction as a movement; that is probably right, but it still has to be checked.

A test should note a position outside, set a clip, and expect GetCursorPos to return the nearest inside point without any SetCursorPos in between. It should also check that a pointer already inside stays where it is, and that ClipCursor(nullptr) leaves the position unchanged. A case with negative coordinates would pin down the packing. The existing sequence of setting a clip and then calling SetCursorPos(400, 10) should get the same answer as today, because the queued function leaves the noted position alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps one cursor state for the whole process: the shape id, a show counter and the last known
  * position in atomics, and the clip rectangle under a mutex. Setters change that state and repaint
- * every window surface on the GUI thread only when what is shown changes. A cursor handle is just
- * the shape id cast to a pointer, so nothing is loaded or freed.
+ * every window surface on the GUI thread only when what is shown changes. Setting a clip also
+ * moves a pointer that lies outside it to the nearest point inside. A cursor handle is just the
+ * shape id cast to a pointer, so nothing is loaded or freed.
  */
 #include "platform/gui/cursor.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -46,6 +48,36 @@
 
 HCURSOR Handle(int id) {
     return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(id));
+}
+
+// The form g_pos keeps a position in. y goes through uint32_t so that a negative y does not
+// sign-extend over x: (3, -1) packs to 0x00000003FFFFFFFF.
+long long Pack(int x, int y) {
+    return (static_cast<long long>(x) << 32) | static_cast<uint32_t>(y);
+}
+
+POINT Unpack(long long v) {
+    return POINT{static_cast<int>(v >> 32), static_cast<int>(static_cast<int32_t>(v & 0xFFFFFFFF))};
+}
+
+// Moves a pointer outside the clip to the nearest point inside it. ClampToClip takes g_clipMutex,
+// so the caller must not hold it.
+void PullIntoClip() {
+    // The noted position is corrected here, so that the calling thread reads a confined one at
+    // once. A position another thread notes in between is newer and is kept.
+    long long noted = g_pos.load();
+    POINT p = Unpack(noted);
+    if (detail::ClampToClip(p.x, p.y)) g_pos.compare_exchange_strong(noted, Pack(p.x, p.y));
+    if (!GuiApplication::Exists()) return;
+    // The live pointer may be elsewhere than the noted position, so it is clamped by itself, to
+    // the clip in force when this runs. It is not noted: the caller may have noted a later
+    // position by then.
+    detail::RunOnGui([] {
+        QPoint live = QCursor::pos();
+        int x = live.x();
+        int y = live.y();
+        if (detail::ClampToClip(x, y)) QCursor::setPos(x, y);
+    });
 }
 
 // Every window of the process shows the same cursor, as the other platform's one pointer does.
@@ -92,26 +124,28 @@
 bool GetCursorPos(POINT* point) {
     if (!point) return false;
     // Only the GUI thread asks Qt for the live position. Other threads get the last noted one,
-    // from SetCursorPos or an earlier call on the GUI thread.
+    // from SetCursorPos or an earlier call on the GUI thread, as confined by ClipCursor since.
     if (GuiApplication::OnGuiThread()) {
         QPoint p = QCursor::pos();
         detail::NoteCursorPos(p.x(), p.y());
     }
-    long long v = g_pos.load();
-    point->x = static_cast<int>(v >> 32);
-    point->y = static_cast<int>(static_cast<int32_t>(v & 0xFFFFFFFF));
+    *point = Unpack(g_pos.load());
     return true;
 }
 
 bool ClipCursor(const RECT* rect) {
-    std::lock_guard lock(g_clipMutex);
     // An empty or inverted rectangle clears the clip, just as null does, so a stored clip always
     // has right > left and bottom > top.
-    if (rect && rect->right > rect->left && rect->bottom > rect->top) {
-        g_clip = *rect;
-    } else {
-        g_clip.reset();
+    const bool confine = rect && rect->right > rect->left && rect->bottom > rect->top;
+    {
+        std::lock_guard lock(g_clipMutex);
+        if (confine) {
+            g_clip = *rect;
+        } else {
+            g_clip.reset();
+        }
     }
+    if (confine) PullIntoClip();
     return true;
 }
 
@@ -136,9 +170,7 @@
 }
 
 void NoteCursorPos(int x, int y) {
-    // y goes through uint32_t so that a negative y does not sign-extend over x: (3, -1) packs to
-    // 0x00000003FFFFFFFF.
-    g_pos.store((static_cast<long long>(x) << 32) | static_cast<uint32_t>(y));
+    g_pos.store(Pack(x, y));
 }
 
 bool ClampToClip(int& x, int& y) {
